The seismology procedures only work in one direction: from an S-P interval to a distance, and from elastic moduli to wave speeds. Someone who knows the distance, or who has measured Vp and Vs, has to do the algebra by hand.

Please add the two inverses as capabilities. `sp_interval_from_distance` takes distance in metres, vp and vs, and answers dt, tp and ts. `elastic_moduli_from_velocities` takes Vp, Vs and rho, and answers K, mu, E and nu. Both should refuse non-finite or non-positive inputs and speeds that no such source or rock could have. Existing capabilities must answer as before.

The topic binds three keys today: `sp_epicentral_distance`, `seismic_velocities_from_young` and `seismic_velocities_from_moduli`. All of them run one way. The first answers `distance`, `distance_km`, `tp` and `ts`, and the other two answer `Vp`, `Vs` and `Vp_Vs`. The opposite questions are just as ordinary: what S-P interval to expect at a known distance, and which moduli follow from measured speeds and density. No binding here answers either, although the formulas are the same ones solved for another unknown.

I want separate procedures rather than optional inputs on the present ones. A binding takes its arity from the function's parameter list, so another parameter on an existing procedure would change what its key expects. Extra outputs on the existing answers would alter dictionaries that callers already receive. Two new keys leave the three existing functions alone. The topic function returns the whole `BOUND` array and is already listed in `PROCEDURE_TOPICS`, so the dispatcher finds new entries without a change in any header. Whether a capability description outside this code must also mention the keys still has to be checked.

For the interval, the obvious formula is `ts - tp`, with each time equal to the distance over its speed. When vp is only slightly larger than vs, that subtracts two nearly equal rounded quotients and loses digits. I prefer to subtract the speeds themselves and compute `tp * ((vp - vs) / vs)`, which is algebraically the same. It also avoids dividing by the product `vp * vs`, which could underflow to zero for tiny speeds. The speed condition stays `vs < vp && 0 < vs` with the text "need vp > vs > 0", because a positive interval requires it. The distance must be positive too.

For the moduli, mu is rho times Vs squared, and K is rho times the difference between Vp squared and four thirds of Vs squared. That follows from the relations in the comment above `seismic_velocities_from_young`, with lambda written as K minus two thirds of mu. Poisson's ratio is then (3K - 2mu) / (2(3K + mu)). For Young's modulus I use `9 * K * (mu / g)`, where `g` is 3K + mu. Computing it as 2mu(1 + nu) would cancel digits when nu is close to -1, and forming K times mu first would risk overflow for no benefit.

Positive inputs alone are not enough here. If Vp is at most 2 / sqrt(3) times Vs, K is zero or negative, so the procedure refuses that after computing K and tells the user which ratio is needed. A very small Vs can also square to zero, which would answer a shear modulus of zero for a positive speed. I refuse that case explicitly, before looking at K. At the other end, a Vp enormously larger than Vs gives a ratio that rounds to 0.5, and I leave that as the correct limit.

Take a distance of 84000 m with vp 6000 and vs 3500. Today no key accepts it. With the new procedure tp is 14, ts is 24 and dt is 10, and those travel times are the ones `d / vp` and `d / vs` give in the existing answer. For Vp 6000, Vs 3000 and rho 2700, mu is 2.43e10, K is 6.48e10, E is 6.48e10 and nu is 0.333333333333 after rounding. Lambda plus 2mu is then 9.72e10, and dividing by 2700 and taking the square root returns 6000. Equal speeds of 3000 at the same density make K -8.1e9 and are refused.

Tests should pin down both examples and the round trip through the existing procedures, compared with a small tolerance because outputs are rounded to 12 significant digits. They should also cover vp equal to vs, a zero distance, equal Vp and Vs in the moduli case, and a Vs such as 1e-200 whose square underflows. The comment at the top of the topic describes only the forward calculations, so it has to mention the inverses as well.

@@ -1,6 +1,6 @@
-// Seismology procedures: the distance to a source from the S minus P interval, and the P- and
-// S-wave speeds of an isotropic rock from Young's modulus and Poisson's ratio or from the bulk
-// and shear moduli.
+// Seismology procedures: the distance to a source from the S minus P interval and the interval
+// from the distance; the P- and S-wave speeds of an isotropic rock from Young's modulus and
+// Poisson's ratio or from the bulk and shear moduli, and the moduli from the speeds.
 #include "procedures/procedure.h"
 
 namespace {
@@ -15,6 +15,19 @@
   Num c = vp - vs;
   Num d = b / c;
   return answer({{"distance", d}, {"distance_km", d / 1000.0}, {"tp", d / vp}, {"ts", d / vs}});
+}
+
+// dt = d (vp - vs) / (vp vs): the inverse of sp_epicentral_distance, d in metres.
+PyResult sp_interval_from_distance(Num d, Num vp, Num vs) {
+  PY_CHECK(check_finite({{"distance", d}, {"vp", vp}, {"vs", vs}}));
+  PY_CHECK(require(0 < d, "the distance must be positive"));
+  PY_CHECK(require(vs < vp && 0 < vs, "need vp > vs > 0"));
+  Num tp = d / vp;
+  Num ts = d / vs;
+  // Not ts - tp, which loses digits when the two speeds are close.
+  Num c = vp - vs;
+  Num dt = tp * (c / vs);
+  return answer({{"dt", dt}, {"tp", tp}, {"ts", ts}});
 }
 
 // Lame's constants from E and nu, then Vp = sqrt((lambda + 2 mu) / rho), Vs = sqrt(mu / rho).
@@ -51,6 +64,25 @@
   return answer({{"Vp", Vp}, {"Vs", Vs}, {"Vp_Vs", Vp / Vs}});
 }
 
+// mu = rho Vs^2, K = rho (Vp^2 - 4 Vs^2 / 3), then E = 9 K mu / (3 K + mu) and
+// nu = (3 K - 2 mu) / (2 (3 K + mu)).
+PyResult elastic_moduli_from_velocities(Num Vp, Num Vs, Num rho) {
+  PY_CHECK(check_finite({{"Vp", Vp}, {"Vs", Vs}, {"rho", rho}}));
+  PY_CHECK(require(0 < Vp && 0 < Vs && 0 < rho, "Vp, Vs and density must be positive"));
+  Num a = Vp * Vp;
+  Num b = Vs * Vs;
+  Num mu = rho * b;
+  PY_CHECK(require(mu, "Vs is too small: the shear modulus underflows to zero"));
+  Num c = 4 * b;
+  Num K = rho * (a - c / 3);
+  PY_CHECK(require(0 < K, "the bulk modulus must be positive: Vp must be more than 2 / sqrt(3) times Vs"));
+  Num f = 3 * K;
+  Num g = f + mu;
+  Num E = 9 * K * (mu / g);
+  Num nu = (f - 2 * mu) / (2 * g);
+  return answer({{"K", K}, {"mu", mu}, {"E", E}, {"nu", nu}});
+}
+
 }  // namespace
 
 std::span<const ProcedureBinding> procedures_seismology() {
@@ -58,6 +90,8 @@
       bind<sp_epicentral_distance>("sp_epicentral_distance"),
       bind<seismic_velocities_from_young>("seismic_velocities_from_young"),
       bind<seismic_velocities_from_moduli>("seismic_velocities_from_moduli"),
+      bind<sp_interval_from_distance>("sp_interval_from_distance"),
+      bind<elastic_moduli_from_velocities>("elastic_moduli_from_velocities"),
   };
   return BOUND;
 }
